An area line whose description option is there but has nothing, or only blanks, between its quotes counts as already described. With replacing off, such a line stays blank even when the list has a description for the area, and the tag does not stand in for it either. Lines like that should get their description as if they had none, while real descriptions stay protected.

RewriteWithDescription decides whether a line already has a description purely by position: `old` is where the `-d` or `-$n` option starts, and any value other than `kNone` counts as a description. If `description` is empty or `replace` is false, the function returns at that point. An option written as `-$n""` therefore blocks the insertion just as a real text does, although it tells the reader of the configuration nothing. The tag fallback below it is blocked as well, because with an empty `description` the return comes first, whatever `tagAsDescription` says.

The cause is that "an option exists" and "the line is described" are treated as one condition, so I separate them. A small predicate looks at the value that follows the option, and a `described` flag takes the place of `old != kNone` in the early return. I leave `old` itself alone rather than setting it to `kNone` for an empty option. The position is still needed to take the empty option out, since otherwise the line would end up with two description options. RemoveOption is documented as taking the value out too, so it should handle this case as it stands. I also don't want to ask users to turn `replace` on for this, because that would overwrite the descriptions they wrote themselves.

Both spellings can share one check. `-$n` is three characters long, and `-d` with its blank is three as well, so the opening quote is at `p + 3` in either style. From `p + 4` I skip blanks, and the value is empty only if the next character is the closing quote. A value of `" "` therefore counts as empty too. If the opening quote is the last character of the line, the skip ends at the line's size and the answer is false, so an unclosed quote is still treated as a description. I leave unquoted options out: without quotes, it is less certain that the text is really an option waiting for a value, and a line that has one should not change while `replace` is off.

Take a line ending in `-$n"" 1:2/3`, with `Test echo` from the list and `replace` false. Today `old` is set and `!replace` is true, so the function returns and the option stays empty. With the new condition `described` is false, and the function goes on with `Test echo` as the description. For `-d "Old text"` the skip stops at the `O`, `described` is true, and the early return works as it does now.

If the list has no text for the tag and `tagAsDescription` is false, the next check still returns and the empty option stays where it is. Tests should pin down both styles with `replace` off, the `" "` value, the tag standing in for an empty option, that last case, and an unclosed quote. They should also confirm that a filled option survives when `replace` is off.

@@ -93,6 +93,18 @@
   return window.substr(start, sys_utils::SkipWord(window, start) - start);
 }
 
+// True when the option that starts at `p` has a quoted value with nothing,
+// or nothing but blanks, in it: -$n"" or -d "". Both options take three
+// characters up to their value, the blank after "-d" counted in. An opening
+// quote that is never closed is no empty value, and neither is a value
+// without quotes.
+bool HasEmptyValue(std::string_view line, std::size_t p) {
+  const std::size_t value = p + 3;
+  if (value >= line.size() || line[value] != '"') return false;
+  const std::size_t end = sys_utils::SkipBlanks(line, value + 1);
+  return end < line.size() && line[end] == '"';
+}
+
 // Takes the old option that starts at `p` out of the line, value included;
 // the blanks on either side of it stay.
 void RemoveOption(std::string& line, std::size_t p, Style style) {
@@ -169,8 +181,13 @@
   const OptionMarks marks = FindOptions(line);
   const Style style = marks.listsLinks ? Style::kDashD : Style::kDollarN;
   const std::size_t old = style == Style::kDashD ? marks.dashD : marks.dollarN;
-  if (old != kNone && (description.empty() || !replace)) return;
-  // The tag stands in only where the line has no description at all.
+  // An option with an empty value only keeps the place for a description:
+  // it is filled in without `replace` too, as on a line that has no option.
+  // `old` still says where it is, so that it is taken out first.
+  const bool described = old != kNone && !HasEmptyValue(line, old);
+  if (described && (description.empty() || !replace)) return;
+  // The tag stands in only where the line has no description at all. With
+  // nothing to fill in, an empty option stays as it is.
   if (description.empty()) {
     if (!tagAsDescription || out.tag.empty()) return;
     description = out.tag;
